The PDF layout tests check where text lands only on the default page, US letter with equal left and right margins and equal top and bottom margins. A layout that swaps two opposite margins, or ignores the requested page size, would still pass. Please add coverage for an A4 page whose four margins all differ. It should check the reported usable width, the size of the written page, and that a long paragraph and a multi-page table stay inside the margins and start or end at the correct side. The existing position checks on the default page must stay as strict as they are.

The wrapping test draws 2000 numbered words and checks the box of each one against literal bounds: 54 and 612 - 54 at the sides, 72 and 792 - 72 at the top and bottom, each with a small allowance. Those literals describe US letter with its default margins. That is a good check of wrapping and page breaks, but it says little about whether the layout follows the page options it is given.

The weakness comes from symmetry. `PdfLayoutOptions` carries a page size and four separate margins, yet the defaults are 54 on both sides and 72 at both ends. If the layout used the right margin where it should use the left one, the text would still start at 54 and end by 558. If it used the bottom margin at the top, the first line would still start below 72. If it ignored `page` and always made a 612 x 792 page, the present bounds would hold as well.

The test input therefore has to be asymmetric. I take `kIsoA4` for the page, because it differs from US letter in both dimensions, and margins of 40 left, 90 right, 36 top and 100 bottom. All four values differ, so any exchange of two sides moves the text. The resulting text area runs from 40 to about 505.28 across and from 36 to about 741.89 down, measured from the top left corner.

A swap of left and right shows how this works. The text would begin at 90 and the right limit would become about 555.28, so any line that ends beyond 505.78 fails the side check. The first word fails too, because it is expected within half a point of 40. On the default page the same swap gives 54 and 558 both before and after, and no check can notice it.

The vertical pair works the same way. With top and bottom exchanged, the first line would start near 100, while the new test requires the top of the first word to be at most 36 + 14, which is 50. Lines would also run down to about 805.89 on the first page, well past the allowed 742.89. A bound on one side alone is not enough here: text that starts too low still satisfies a minimum `y_min`, so the position of the first word needs its own check.

Three tests now need the same four comparisons with two sets of numbers, so I put them in one helper, `expect_inside`, which takes a word and a `TextArea`. The allowances stay exactly those of the wrapping loop: 0.5 at each side, 14 above the top margin and 1 below the bottom margin. For the default area this gives 53.5, 558.5, 58 and 721, the same bounds as today. The helper also prints the word when a check fails, which helps when one out of many is misplaced.

I considered computing the area from `PdfLayoutOptions` inside the helper, which would save the two constants. That would weaken the existing test, because a change to the default page or margins would then move the expectation along with the result. Literal values in `kDefaultArea` and `kUnevenArea` keep the expectation independent. For the same reason the usable width is compared with 595.28 - 40 - 90, not with a sum over the options object.

The comment above the wrapping test needs attention as well. It says that the lowest bound leaves a 14 pt line below the margin, but `PdfWord` measures from the top left, so 72 - 14 is a line above the top margin. Since the allowances move to the helper, their explanation belongs there, stated with the correct direction. The comment on the test can then say which page it covers, and keep its remarks about page order and page count.

The bottom allowance is only 1 pt, so the height of the new page matters. The default page leaves 648 pt, which is 46 lines of 14 pt and 4 pt over. My margins leave about 705.89 pt, which is 50 lines and 5.89 pt over. The slack under the last line is therefore probably no tighter than on the default page, and the descenders should not cross the limit merely because the lines happen to fill the height exactly. That is an inference about how lines are placed, and running the test has to confirm it.

For the paragraph, 1000 words are enough. In Helvetica at 10 pt a word with three digits and its space takes about 41 pt, so about 11 fit into 465.28 pt, and the text needs roughly 90 lines. That is more than one page can hold, so the expectation of at least two pages is safe. The test also compares the page size that `pdf_info` reports with 595.28 by 841.89, within 0.1 to allow for rounding in the printed numbers.

Tables deserve their own case, because their horizontal positions come from column widths and padding as well as from the margins. I give the table 200 pt for the first column and the rest of `usable_width()` for the second, so it spans the area and its position does not depend on how a narrower table would be placed. With the default padding of 6, each item must start at 46 and each right-aligned amount must end at about 499.28. The header must also be counted as many times as there are pages.

Nothing in the layout itself has to change. The wrapping test keeps its word count, its text comparison and its page checks. The new tests depend on what the layout promises: the width between the margins, text kept between them, and a first row repeated on each page. If one of them fails, the probable cause is a real error in how a margin or the page size is applied.

@@ -35,6 +35,14 @@
     return style;
   }
 
+  // A4 with four different margins, so a mix-up of two sides moves the text out of kUnevenArea.
+  static PdfLayoutOptions uneven_page() {
+    PdfLayoutOptions options;
+    options.page = kIsoA4;
+    options.margins = Margins{.left = 40, .right = 90, .top = 36, .bottom = 100};
+    return options;
+  }
+
   testing::TempHome home;
 };
 
@@ -45,6 +53,22 @@
     if (font.name.rfind(name, 0) == 0 && font.embedded == embedded) return true;
   }
   return false;
+}
+
+// The part of a page between its margins, in points from the top left corner like PdfWord.
+struct TextArea {
+  double left, top, right, bottom;
+};
+constexpr TextArea kDefaultArea{54, 72, 612 - 54, 792 - 72};
+constexpr TextArea kUnevenArea{40, 36, 595.28 - 90, 841.89 - 100};
+
+// Half a point is allowed at the sides and 1 pt below the bottom margin. The top bound leaves one
+// 14 pt line above the margin.
+void expect_inside(const testing::PdfWord& word, const TextArea& area) {
+  EXPECT_GE(word.x_min, area.left - 0.5) << word.text;
+  EXPECT_LE(word.x_max, area.right + 0.5) << word.text;
+  EXPECT_GE(word.y_min, area.top - 14) << word.text;
+  EXPECT_LE(word.y_max, area.bottom + 1) << word.text;
 }
 
 // Every character here is in Windows-1252, so the regular, bold and oblique fonts are all standard
@@ -123,9 +147,8 @@
   EXPECT_TRUE(has(testing::pdf_page_text(pdf), "<b>a & b</b> <i>c</i> &amp; <br/>"));
 }
 
-// The checks assume a 612 x 792 pt page with 54 pt side margins and 72 pt top and bottom margins.
-// The lowest bound leaves one 14 pt line below the margin. Pages must never go backwards, and the
-// last page must match both page_count and pdfinfo.
+// The default page is 612 x 792 pt with 54 pt side margins and 72 pt top and bottom margins. Pages
+// must never go backwards, and the last page must match both page_count and pdfinfo.
 TEST_F(PdfLayoutTest, ParagraphsWrapWithinTheMarginsAndBreakPages) {
   PdfLayout layout({});
   std::string long_text;
@@ -137,16 +160,34 @@
   int last_page = 0;
   for (std::size_t i = 0; i < words.size(); ++i) {
     EXPECT_EQ(words[i].text, "word" + std::to_string(i));
-    EXPECT_GE(words[i].x_min, 54 - 0.5);
-    EXPECT_LE(words[i].x_max, 612 - 54 + 0.5);
-    EXPECT_GE(words[i].y_min, 72 - 14);
-    EXPECT_LE(words[i].y_max, 792 - 72 + 1);
+    expect_inside(words[i], kDefaultArea);
     EXPECT_GE(words[i].page, last_page);
     last_page = words[i].page;
   }
   EXPECT_EQ(static_cast<std::size_t>(last_page), layout.page_count());
   EXPECT_GE(last_page, 4);
   EXPECT_EQ(testing::pdf_info(pdf).pages, last_page);
+}
+
+// The default margins are equal left and right, and equal top and bottom. Only uneven ones show
+// that each margin is applied on its own side.
+TEST_F(PdfLayoutTest, AnotherPageSizeAndUnevenMarginsAreFollowed) {
+  PdfLayout layout(uneven_page());
+  EXPECT_NEAR(layout.usable_width(), 595.28 - 40 - 90, 0.01);
+  std::string long_text;
+  for (int i = 0; i < 1000; ++i) long_text += "word" + std::to_string(i) + " ";
+  layout.paragraph({{long_text}}, body());
+  fs::path pdf = save(layout);
+  const testing::PdfInfo info = testing::pdf_info(pdf);
+  EXPECT_NEAR(info.width, 595.28, 0.1);
+  EXPECT_NEAR(info.height, 841.89, 0.1);
+  EXPECT_GE(info.pages, 2);
+  auto words = testing::pdf_words(pdf);
+  ASSERT_EQ(words.size(), 1000u);
+  for (const auto& word : words) expect_inside(word, kUnevenArea);
+  // The first word starts at the left margin, on the first line below the top margin.
+  EXPECT_NEAR(words[0].x_min, 40, 0.5);
+  EXPECT_LE(words[0].y_min, 36 + 14);
 }
 
 // 100 x characters at 6 pt make 600 pt, more than the 504 available, so the word is cut into 84
@@ -205,6 +246,34 @@
   EXPECT_NEAR(right_edge, 612 - 54 - 6, 0.5);
 }
 
+// The table spans the usable width, so its cells start and end 6 pt inside the uneven margins.
+TEST_F(PdfLayoutTest, ATableFollowsUnevenMarginsOnEveryPage) {
+  PdfLayout layout(uneven_page());
+  TableSpec table;
+  table.rows.push_back({"Name", "Amount"});
+  for (int i = 1; i <= 100; ++i)
+    table.rows.push_back({"item" + std::to_string(i), std::to_string(i * 7)});
+  table.widths = {200, layout.usable_width() - 200};
+  table.repeat_first_row = true;
+  table.body_align = {Align::left, Align::right};
+  layout.table(table);
+  fs::path pdf = save(layout);
+  const int pages = testing::pdf_info(pdf).pages;
+  ASSERT_GE(pages, 2);
+  int headers = 0;
+  for (const auto& word : testing::pdf_words(pdf)) {
+    expect_inside(word, kUnevenArea);
+    if (word.text == "Amount") ++headers;
+    if (word.text.rfind("item", 0) == 0) {
+      EXPECT_NEAR(word.x_min, 40 + 6, 0.5) << word.text;
+    }
+    if (std::isdigit(static_cast<unsigned char>(word.text[0]))) {
+      EXPECT_NEAR(word.x_max, 595.28 - 90 - 6, 0.5) << word.text;
+    }
+  }
+  EXPECT_EQ(headers, pages);
+}
+
 // No widths are given, so columns are sized from their content, and the long path must wrap inside
 // the right margin. The path has no spaces, so joining every other word must rebuild it exactly:
 // the cuts lose and add nothing.
